Answers to message boxes and requesters come from one queue, so an answer of the wrong kind can reach the head. The contract suite covers this only in part: no message box meets a colour or font answer, and the font requester never meets a wrong-kind answer. Please cover the mismatches for Yes/No style message boxes and for the text, file, colour and font requesters. A mismatch must count as a cancel and use up one answer. For the requesters, also check that a fitting answer queued behind it still arrives, because a slip here shifts later answers.

The window layer takes scripted answers for message boxes and requesters from one queue, in order. This makes a script easy to write, but it also means that the kind of answer at the head need not fit the box or requester that asks next. The suite already treats such a mismatch as a cancel. What I want is for that rule to be checked for the remaining kinds too, since one case handled differently would go unnoticed.

The gap is plainest in the message box rows. The enum Queued has the values Nothing, Message, Text and File, and the switch that fills the script has one case for each of them. A row therefore has no way to queue a colour or a font answer. The comment above the rows has the same limit, because it speaks of a text or file answer being used up and says nothing of the other two kinds.

The requester cases are uneven as well. The colour case checks that a message answer gives NoColour and leaves nothing queued, which is one mismatch out of four. The closing checks of the font case look at the chosen style and at the log records, so they do not say what a wrong-kind answer would do to the chosen font. That matters, because the font requester has state that outlives the call.

Two different faults could hide here. The first is a requester that refuses the wrong-kind answer but leaves it at the head, so that every later requester of that kind meets it again. The second is a requester that takes too much, for example by skipping forward to an answer that fits. Checking only the returned value would miss the first fault, and checking only for an empty queue after a single answer would miss the second.

For this reason I queue a fitting answer behind the mismatch in the requester cases. With a file answer followed by the text answer "ball", the first ask_text must return "" and leave one answer queued, and the second must return "ball" and leave none. A requester that skipped ahead would return "ball" on the first call. One that left the mismatch in place would show two answers still queued after it.

I considered writing each mismatch out by hand in each case. That gives four short blocks for each of four requesters, and a kind that was forgotten would look just like one that was left out on purpose. A small function that queues one answer of a given kind, together with another that lists the kinds other than the requester's own, keeps the coverage complete. Each kind has a name for SCOPED_TRACE, so a failure says which answer caused it.

The scripting header already declares AnswerKind with the same five kinds, and I could use it in place of Queued. However, the message box rows also need Nothing for an empty queue, and AnswerKind has no such value. Extending Queued with Colour and Font leaves the existing rows as they read now. The switch then moves into the shared function, with the button as a parameter, so that the rows can still choose Yes, No or Cancel.

The message box table gains two rows. A Yes/No box with a colour answer queued expects AnswerNo, and a Yes/No/Cancel box with a font answer queued expects AnswerCancel, both with 0 answers left. Under the present enum neither row can be written at all. With both in place the table has one row for each kind that does not fit a message box. The checks in the loop stay as they are, so the log entry is checked for these rows as well.

The file requesters need more care because chosen_filter reports a value after the call. If the previous call was cancelled, the filter is already 0, and seeing 0 after a mismatch proves little. So I first let a file answer set the filter to 1, and then let the mismatch bring it back to 0. I do the same for the save requester, starting from filter 2. The cancelled open call passes filter index 2 and the cancelled save call passes 1, so a requester that merely kept the preselected index would fail too.

With a text answer as the mismatch, one turn of that loop gives "/home/c64/game.asm" with filter 1, then "" with filter 0, then "/home/c64/game.prg" with filter 2, and finally "" with filter 0. The queue is empty at the end and the log holds four records, of which the second and the fourth have an empty answer. The scripting header documents an empty answer as what a cancelled requester records, so that check rests on the declared behaviour.

The font requester works the other way round, because a cancel keeps the last chosen font instead of resetting it. Each turn first chooses Monospace at size 9 with style 0. The mismatch must then return 0 and leave those three values alone, with one answer still queued. The next call takes Courier New at size 12 in bold and returns 1. Because the two fonts differ in name, size and style, a requester that took the later answer too early would be caught.

For the colour requester the mismatch must give NoColour and leave one answer, and the next call must return 0x123456. I do not check the answer field of the log records for colour or font. The header describes that field as the text or path returned, which leaves it open what a successful colour or font call writes there. The number of records is enough to show that cancelled calls are logged.

The loops call clear_logs at the start of each turn, so the record counts belong to that turn alone. In the text case a reference named record points into the log, and clearing the log makes it invalid. The loop therefore comes after the last use of that reference. Each loop also leaves the queue empty when it passes, so one kind does not disturb the next.

The expectation for the font requester is an extension of the rule that the other kinds follow, as the header states the cancel rule only for an empty queue. I think both window backends probably take answers through one shared path, but that still has to be checked by running the suite against each of them. If one of them disagrees, the trace will name the kind of answer that caused it. Programs that use the window layer see no difference, since this concerns the contract cases alone.

@@ -6,12 +6,44 @@
 
 class Requesters : public ContractTest {};
 
-// Which kind of answer a row queues in the script before its message box.
-enum class Queued { Nothing, Message, Text, File };
+// Which kind of answer a case queues in the script before its message box or requester.
+enum class Queued { Nothing, Message, Text, File, Colour, Font };
+
+// Queues one answer of the kind given; button is the one that a message answer presses.
+void queue_answer(Queued kind, int32_t button = AnswerYes) {
+    switch (kind) {
+        case Queued::Nothing: break;
+        case Queued::Message: script_message_answer(button); break;
+        case Queued::Text: script_text_answer("text"); break;
+        case Queued::File: script_file_answer("/tmp/a.prg", 0); break;
+        case Queued::Colour: script_colour_answer(0x0000FF); break;
+        case Queued::Font: script_font_answer("Courier New", 12, 0); break;
+    }
+}
+
+// A kind of answer with its name for the trace.
+struct NamedKind {
+    const char* what;
+    Queued kind;
+};
+
+// The kinds of answer that do not fit a requester whose own kind is given.
+std::vector<NamedKind> kinds_other_than(Queued own) {
+    const NamedKind all[] = {
+        {"a message answer", Queued::Message}, {"a text answer", Queued::Text},
+        {"a file answer", Queued::File},       {"a colour answer", Queued::Colour},
+        {"a font answer", Queued::Font},
+    };
+    std::vector<NamedKind> others;
+    for (const NamedKind& each : all) {
+        if (each.kind != own) others.push_back(each);
+    }
+    return others;
+}
 
 // Each row starts with an empty script and log, queues at most one answer and shows one box. An OK
 // box answers OK and leaves any queued answer in place. A Yes/No or Yes/No/Cancel box takes the
-// answer at the head of the queue: a message answer gives its button, while a text or file answer
+// answer at the head of the queue: a message answer gives its button, while any other kind
 // is used up and counts as a cancel. A cancel, like an empty queue, gives No for Yes/No and Cancel
 // for Yes/No/Cancel.
 TEST_F(Requesters, MessageBoxAnswerRows) {
@@ -39,6 +71,10 @@
         {"a text answer is taken and counts as a cancel", ButtonsYesNo, Queued::Text, 0, AnswerNo, 0},
         {"a file answer is taken and counts as a cancel", ButtonsYesNoCancel, Queued::File, 0,
          AnswerCancel, 0},
+        {"a colour answer is taken and counts as a cancel", ButtonsYesNo, Queued::Colour, 0,
+         AnswerNo, 0},
+        {"a font answer is taken and counts as a cancel", ButtonsYesNoCancel, Queued::Font, 0,
+         AnswerCancel, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -46,12 +82,7 @@
         // row's counts.
         clear_script();
         clear_logs();
-        switch (row.queued) {
-            case Queued::Nothing: break;
-            case Queued::Message: script_message_answer(row.scripted_button); break;
-            case Queued::Text: script_text_answer("text"); break;
-            case Queued::File: script_file_answer("/tmp/a.prg", 0); break;
-        }
+        queue_answer(row.queued, row.scripted_button);
         // The box is logged once with the answer it returned, whether or not that answer came from
         // the script.
         EXPECT_EQ(show_message("Question", "Save Changes?", row.buttons), row.answer);
@@ -101,6 +132,20 @@
     EXPECT_EQ(record.default_text, "lda");
     EXPECT_EQ(record.answer, "ball");
     EXPECT_EQ(requester_log()[1].answer, "");
+
+    // A cancel by another kind uses up that one answer: the text queued behind it is kept.
+    for (const NamedKind& mismatch : kinds_other_than(Queued::Text)) {
+        SCOPED_TRACE(mismatch.what);
+        clear_logs();
+        queue_answer(mismatch.kind);
+        script_text_answer("ball");
+        EXPECT_EQ(ask_text("Find", "Text to find", "lda"), "");
+        EXPECT_EQ(scripted_answers_left(), 1u);
+        EXPECT_EQ(ask_text("Find", "Text to find", "lda"), "ball");
+        EXPECT_EQ(scripted_answers_left(), 0u);
+        ASSERT_EQ(requester_log().size(), 2u);
+        EXPECT_EQ(requester_log()[0].answer, "");
+    }
 }
 
 // A file answer carries a filter index that chosen_filter reports afterwards, and a cancelled
@@ -132,6 +177,29 @@
     EXPECT_EQ(requester_log()[1].kind, RequesterKind::SaveFile);
     EXPECT_EQ(requester_log()[1].filter_index, 2);
     EXPECT_EQ(requester_log()[2].answer, "");
+
+    // In both file requesters an answer of another kind also resets the filter that the file answer
+    // before it chose.
+    for (const NamedKind& mismatch : kinds_other_than(Queued::File)) {
+        SCOPED_TRACE(mismatch.what);
+        clear_logs();
+        script_file_answer("/home/c64/game.asm", 1);
+        queue_answer(mismatch.kind);
+        script_file_answer("/home/c64/game.prg", 2);
+        queue_answer(mismatch.kind);
+        EXPECT_EQ(choose_open_file("Load Source", "c:", filter, 0), "/home/c64/game.asm");
+        EXPECT_EQ(chosen_filter(), 1);
+        EXPECT_EQ(choose_open_file("Load Source", "c:", filter, 2), "");
+        EXPECT_EQ(chosen_filter(), 0);
+        EXPECT_EQ(choose_save_file("Save Prg", "c:", filter, 1), "/home/c64/game.prg");
+        EXPECT_EQ(chosen_filter(), 2);
+        EXPECT_EQ(choose_save_file("Save Prg", "c:", filter, 1), "");
+        EXPECT_EQ(chosen_filter(), 0);
+        EXPECT_EQ(scripted_answers_left(), 0u);
+        ASSERT_EQ(requester_log().size(), 4u);
+        EXPECT_EQ(requester_log()[1].answer, "");
+        EXPECT_EQ(requester_log()[3].answer, "");
+    }
 }
 
 // The colour requester cancels with NoColour, and a message answer at the head is used up in the
@@ -145,6 +213,18 @@
     EXPECT_EQ(scripted_answers_left(), 0u);
     ASSERT_EQ(requester_log().size(), 3u);
     EXPECT_EQ(requester_log()[0].kind, RequesterKind::Colour);
+
+    // The colour queued behind an answer of another kind is kept for the next call.
+    for (const NamedKind& mismatch : kinds_other_than(Queued::Colour)) {
+        SCOPED_TRACE(mismatch.what);
+        clear_logs();
+        queue_answer(mismatch.kind);
+        script_colour_answer(0x123456);
+        EXPECT_EQ(choose_colour(), NoColour);
+        EXPECT_EQ(scripted_answers_left(), 1u);
+        EXPECT_EQ(choose_colour(), 0x123456);
+        EXPECT_EQ(requester_log().size(), 2u);
+    }
 }
 
 // choose_font returns 1 when it takes a font answer and 0 when nothing is queued. After a cancel,
@@ -167,6 +247,24 @@
     ASSERT_EQ(requester_log().size(), 3u);
     EXPECT_EQ(requester_log()[0].kind, RequesterKind::Font);
     EXPECT_EQ(requester_log()[0].prompt_or_default, "Courier");
+
+    // An answer of another kind is a cancel too: it is used up and the last font chosen stays.
+    for (const NamedKind& mismatch : kinds_other_than(Queued::Font)) {
+        SCOPED_TRACE(mismatch.what);
+        clear_logs();
+        script_font_answer("Monospace", 9, 0);
+        queue_answer(mismatch.kind);
+        script_font_answer("Courier New", 12, FontBold);
+        EXPECT_EQ(choose_font("Courier", 10, FontDialogEffects), 1);
+        EXPECT_EQ(choose_font("Courier", 10, FontDialogEffects), 0);
+        EXPECT_EQ(chosen_font_name(), "Monospace");
+        EXPECT_EQ(chosen_font_size(), 9);
+        EXPECT_EQ(chosen_font_style(), 0);
+        EXPECT_EQ(scripted_answers_left(), 1u);
+        EXPECT_EQ(choose_font("Courier", 10, FontDialogEffects), 1);
+        EXPECT_EQ(chosen_font_name(), "Courier New");
+        EXPECT_EQ(requester_log().size(), 3u);
+    }
 }
 
 // The observer is called with each box's record as the box is shown, OK boxes included. The OK box
